The drawing arithmetic goes wrong once a value no longer fits in an int. A far-off base-screen coordinate overflows while it is being scaled, and a huge rectangle, fade level, window size or layout pan runs into signed overflow or an undefined float-to-int cast. Something far to the right can then land far to the left.

Corner coordinates, fade alpha, cull bounds, layout viewports and scaled coordinates should be well defined for such input. Results too large for int should stop at the nearest end of its range, and NaN should count as 0 when converted. Results that fit today must not change.

The functions here are pure arithmetic, and several of them end in an int: a corner coordinate, an alpha, a viewport position, a scaled coordinate. They get there through plain int sums and products and through static_cast from float or double. Both steps have limits that the code never checks. Signed overflow is undefined in C++, and so is casting a floating-point value whose whole part does not fit the target type, which includes infinities and NaN.

ScreenCoordScale is the easiest to reach. It computes v * size in int before it divides, so the product can overflow even when the final answer is modest. With v 2000000, size 1080 and base 720 the product is 2160000000, just above 2147483647. If it wraps, as it usually does in practice, it becomes -2134967296, and the result is about -2.97 million instead of 3000000. The overlay scales a y coordinate this way, so a caller that parks something far below the screen can see it jump far above the screen.

RotatedCorners has two weak points on one line: the cast of the rotated offset, and the addition of cx or cy. A rectangle with w 1e10, sx 1 and no rotation has a half width of 5e9, which no int can hold, so the cast is undefined. Common x86 hardware yields the most negative int for it, which puts the right-hand corners at the far left. A centre near the end of the int range overflows in the addition even when the offset is small.

FadeAlpha has the same pair of problems. A level of -1e10 should mean a very opaque fade, but the cast of roughly -2.55e12 is undefined. If it produces the most negative int, subtracting that from 255 overflows as well and typically wraps to a negative alpha. The fade quad is drawn only when the alpha is above 0, so a level far on the black side would then leave the screen clear.

The remaining places are smaller, but they are of the same kind. The cull bounds add 128 to width and 64 to height in int. LayoutViewportGet subtracts the layout size in int, and for kind 24 it casts a float that includes the pan. ViewportClip adds Width to X in int, so if a huge pan merely saturated X, that sum would overflow next. Fixing the cast alone would therefore just move the problem into the clipping.

I want one rule for all of these: compute wide, then narrow once at the end. Two small helpers in an anonymous namespace express it. WholePart truncates a double toward zero into an int64_t, maps NaN to 0 and limits the magnitude to 2^62. IntClamp brings an int64_t into the int32_t range by stopping at INT32_MIN or INT32_MAX. Both constants come from the fixed-width integer header, which the header of these functions already includes, so no new include is needed.

I considered a single helper that converts a double straight to a clamped int32_t. It is shorter, but it gives a slightly wrong answer when a value has been cut to the int range and something of the opposite sign is added afterwards. With cx -100 and an offset of 1e12, clamping the offset first gives 2147483547, although the true sum lies far past the end of the range. Keeping the offset in 64 bits until the sum is done gives 2147483647, and the limit of 2^62 leaves ample room to add any int without overflowing int64_t. The same order makes the subtraction in FadeAlpha safe.

Rejecting bad input or asserting on it is the other option, but these functions have no error path apart from the false that LayoutViewportGet returns for an unknown kind, and that result already has a meaning. Saturation suits drawing better: a point that is too far right stays far right, and clipping treats it as off-screen. For NaN no direction is right, so 0 is a plain choice. It gives alpha 255 for a NaN level, the same as level 0, and puts a rotated corner on the centre when its offset is NaN.

Results that fit today have to stay identical, so I keep the floating-point steps in the types they have now. The scaled product is still converted to float before the division, and the pan is still added in float. A float converts to double exactly, so truncating it inside WholePart gives the same integer as the direct cast. For instance, v 100, size 1280 and base 640 still give 200, and level 0.5 still gives 128. In RotatedCorners the cast to int64_t drops the fraction itself, so std::trunc is no longer needed, and the comment there should name the helper instead.

In ViewportClip only the right and bottom sums need 64 bits. Both layouts have positive sizes, so those sums can never fall below INT32_MIN, and any sum that is not larger than the window fits in an int32_t. The later subtraction of x0 from x1 is already safe, because x0 is at least 0 and x1 is raised to x0 when it is smaller. A kind 24 pan of 1e10 therefore gives X 2147483647 and width 0, which follows the existing rule that a rectangle wholly to the right collapses where it stands. I leave that rule alone.

The cull functions return a bool, so nothing has to be clamped there. Widening the sum before its conversion to float is enough, and the comparisons keep their strictness: a point exactly on a bound is still visible. For every ordinary width and height the converted float is the same as before, because the integer being converted is the same.

Tests should pin the ScreenCoordScale case that gives 3000000, a rotated rectangle whose left and right corners stop at -2147483648 and 2147483647, and a centre near INT32_MAX with a small rectangle. For the fade, -1e10 should give 2147483647 and NaN should give 255. A kind 24 layout with a huge pan in each direction should give a zero width. The comment at the top should also state the saturation rule, since it describes what the functions have in common.

@@ -2,13 +2,38 @@
  * Pure arithmetic behind immediate 2D drawing and the frame layout: colour packing, base-screen
  * scaling, splitting quads into triangle lists, rotating rectangle corners, fade alpha,
  * screen-cull bounds and fixed-size layout viewports clipped to the window. The functions hold no
- * state and can be called in any order.
+ * state and can be called in any order. A coordinate or alpha too large for int stops at the end of
+ * the int range, and a NaN that has to become an integer counts as 0.
  */
 #include "render/draw_rules.h"
 
 #include <cmath>
 
 namespace KXL {
+
+namespace {
+
+// The largest magnitude WholePart returns: far beyond int, yet any int can still be added to it
+// without leaving int64_t.
+constexpr int64_t kWholeLimit = int64_t{1} << 62;
+
+// v rounded toward zero, held within +-kWholeLimit; NaN gives 0.
+int64_t WholePart(double v) {
+  constexpr double limit = static_cast<double>(kWholeLimit);
+  if (std::isnan(v)) return 0;
+  if (v >= limit) return kWholeLimit;
+  if (v <= -limit) return -kWholeLimit;
+  return static_cast<int64_t>(v);
+}
+
+// The int nearest to v: 3000000000 gives 2147483647.
+int32_t IntClamp(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 uint32_t ColorPack(int r, int g, int b, int a) {
   // Masking each channel first keeps out-of-range input from reaching its neighbours: r 256 packs
@@ -44,22 +69,26 @@
   for (int i = 0; i < 4; ++i) {
     const double px = offsets[i][0];
     const double py = offsets[i][1];
-    // trunc rounds toward zero on both sides of the centre, so -2.7 becomes -2 and 2.7 becomes 2.
-    xy[2 * i] = cx + static_cast<int>(std::trunc(px * c - py * s));
-    xy[2 * i + 1] = cy + static_cast<int>(std::trunc(px * s + py * c));
+    // WholePart rounds toward zero on both sides of the centre, so -2.7 becomes -2 and 2.7 becomes
+    // 2. The centre is added in 64 bits and only the sum is clamped, so a corner too far out stops
+    // at the end of the int range on its own side.
+    xy[2 * i] = IntClamp(cx + WholePart(px * c - py * s));
+    xy[2 * i + 1] = IntClamp(cy + WholePart(px * s + py * c));
   }
 }
 
-// Level 0.5 gives 255 - 127 = 128; a level above 1 gives a negative alpha.
-int FadeAlpha(float level) { return 255 - static_cast<int>(level * 255.0f); }
+// Level 0.5 gives 255 - 127 = 128; a level above 1 gives a negative alpha. Level -1e10 stops at
+// 2147483647, and NaN gives 255 as level 0 does.
+int FadeAlpha(float level) { return IntClamp(255 - WholePart(level * 255.0f)); }
 
 bool ScreenCullOutside(const Vec3& at, int width) {
-  return at.z < -5.0f || at.z > 500.0f || at.x < -128.0f || at.x > static_cast<float>(width + 128) ||
-         at.y < -64.0f;
+  // Summed in 64 bits: a width near the end of the int range must not turn the bound negative.
+  const float right = static_cast<float>(int64_t{width} + 128);
+  return at.z < -5.0f || at.z > 500.0f || at.x < -128.0f || at.x > right || at.y < -64.0f;
 }
 
 bool ScreenCullBelow(const Vec3& above, int height) {
-  return above.y > static_cast<float>(height + 64);
+  return above.y > static_cast<float>(int64_t{height} + 64);
 }
 
 namespace {
@@ -70,9 +99,12 @@
 void ViewportClip(LayoutViewport* v, int32_t window_width, int32_t window_height) {
   int32_t x0 = v->X < 0 ? 0 : v->X;
   int32_t y0 = v->Y < 0 ? 0 : v->Y;
-  // Right and bottom edges are clamped to the window, left and top to 0.
-  int32_t x1 = v->X + v->Width > window_width ? window_width : v->X + v->Width;
-  int32_t y1 = v->Y + v->Height > window_height ? window_height : v->Y + v->Height;
+  // Right and bottom edges are clamped to the window, left and top to 0. The edges are summed in 64
+  // bits because X and Y may stand at the end of the int range.
+  const int64_t right = int64_t{v->X} + v->Width;
+  const int64_t bottom = int64_t{v->Y} + v->Height;
+  int32_t x1 = right > window_width ? window_width : static_cast<int32_t>(right);
+  int32_t y1 = bottom > window_height ? window_height : static_cast<int32_t>(bottom);
   // A rectangle wholly outside collapses to zero size instead of a negative one: x 1500 and width
   // 100 in a 1280-wide window give width 0 at x 1500.
   if (x1 < x0) x1 = x0;
@@ -88,10 +120,13 @@
   // Kind 20 in a 1920 x 1080 window gives x 320 and y 180; in a 1024-wide window x is -128 and is
   // clipped to 0 with width 1024.
   if (kind == 20 || kind == 23) {
-    *out = {(window_width - 1280) / 2, (window_height - 720) / 2, 1280, 720};
+    *out = {IntClamp((int64_t{window_width} - 1280) / 2),
+            IntClamp((int64_t{window_height} - 720) / 2), 1280, 720};
   } else if (kind == 24) {
-    *out = {static_cast<int32_t>(static_cast<float>(screen_width - 640) * 0.5f + pan_x),
-            static_cast<int32_t>(static_cast<float>(screen_height - 480) * 0.5f + pan_y), 640, 480};
+    // A pan too large for int leaves the rectangle at the end of the range, to be clipped away.
+    *out = {IntClamp(WholePart(static_cast<float>(int64_t{screen_width} - 640) * 0.5f + pan_x)),
+            IntClamp(WholePart(static_cast<float>(int64_t{screen_height} - 480) * 0.5f + pan_y)),
+            640, 480};
   } else {
     return false;
   }
@@ -101,7 +136,10 @@
 
 int32_t ScreenCoordScale(int32_t v, int32_t size, int32_t base) {
   // v 100, size 1280 and base 640 give 200; v 3, size 1 and base 2 give 1.5, truncated to 1.
-  return static_cast<int32_t>(static_cast<float>(v * size) / static_cast<float>(base));
+  // The product is 64-bit, as it can pass the int range when the result does not: v 2000000, size
+  // 1080 and base 720 give 3000000.
+  const int64_t product = int64_t{v} * size;
+  return IntClamp(WholePart(static_cast<float>(product) / static_cast<float>(base)));
 }
 
 }  // namespace KXL
